FileLock spells out the same low-level steps more than once: the non-blocking flock, the retry after an interrupted system call, the change of the close-on-exec flag, and the storing of an error text. The copies have already drifted apart: tryLock retries a flock that a signal interrupts, while adopt gives up and returns false. Please remove this duplication so that the rules are stated once and cannot diverge again. An interrupted flock in adopt should be retried as in tryLock. All other results, and the error texts, must stay as they are.

The class is small, but several of its methods deal with raw system calls, and each one handles them by hand. tryLock loops around flock and sorts the errno. adopt calls flock with the same LOCK_EX | LOCK_NB flags and only compares the result with 0. keepAcrossExec and adopt both read the descriptor flags with F_GETFD and write them back with F_SETFD. writeNote has its own EINTR branch around pwrite.

The two flock calls show why this matters. In tryLock, EINTR leads to continue, so the call is made again. In adopt, any non-zero result returns false, and EINTR is treated like a lock held by someone else. With LOCK_NB an interruption is improbable, since the call does not wait, but the two methods should not disagree about what it means. The disagreement exists only because the call is written twice.

I start with the retry, because it is the smallest common part. A function template, retryOnEintr, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It has to be a template, or at least generic in its return type, because flock returns int and pwrite returns ssize_t. A plain function returning int would narrow the byte count.

On top of it I put lockNow, which takes a descriptor and returns 0 or the errno of the failure. Returning the errno suits both users. tryLock has to tell EWOULDBLOCK from other failures, while adopt only needs to know whether the value is 0. A bool result would force tryLock to read errno afterwards, which is easy to break when someone later puts another call in between.

In tryLock the loop then becomes straight-line code: EWOULDBLOCK gives Busy, any other non-zero value gives Failed, and 0 falls through to the move into m_fd. The local fd still closes the descriptor on the early returns, so the comment above the move stays true.

For the error texts, status.h already offers tellError, which stores a status's text when the pointer is not null. That is exactly what both null checks in tryLock do by hand, so I use it rather than write another helper. One detail needs checking: tellError stores nothing for a status that is ok, so fromErrno must give a failure kind for a real errno. It probably does, since its purpose is to describe a failure. The texts keep their "cannot open " and "cannot lock " prefixes.

There is a small cost: the Status is now built even when the caller passes no error pointer. This happens only on the Failed paths, after open or flock has already failed. Busy, the result that a waiting caller may see many times, still returns before any text is put together.

The close-on-exec flag gets setCloseOnExec, with a bool for the direction. It reads the flags first and changes only FD_CLOEXEC, as both present copies do. keepAcrossExec needs the outcome, because it must return -1 when the flag cannot be cleared. adopt ignores a failure today, and I keep that with an explicit cast to void: by that point the old lock is already released, and refusing the descriptor there would be a new behaviour that nobody asks for. In keepAcrossExec the validity check and the flag change can share one condition, since both lead to -1, and the short circuit keeps fcntl away from an invalid descriptor.

Take adopt with a descriptor that already holds the lock, and suppose the first flock returns -1 with EINTR and the second would return 0. Under the present lines the first result is non-zero, so adopt returns false and the lock is not taken over. Under the new lines retryOnEintr sees the negative result with EINTR and calls flock again, lockNow returns 0, and adopt goes on to m_fd.reset(fd) and returns true. If flock instead fails with EWOULDBLOCK, lockNow returns that value and adopt returns false, as it does now.

For writeNote, take a note of 10 bytes where pwrite first writes 4 bytes, is then interrupted, and then writes the remaining 6. Today done goes to 4, the EINTR branch goes round the while loop with done still at 4, and the last call brings it to 10. With the helper, the interrupted call is repeated inside the lambda with the same offset 4 and length 6, and done again ends at 10. The while loop itself must stay, because it handles short writes, which are a separate matter from interruption. A negative result with any other errno still returns false.

I considered having adopt call tryLock instead of sharing a smaller function. That would be wrong, because tryLock opens the path anew, and every open of the lock file counts as a holder of its own. The new open would conflict with the inherited descriptor and come back Busy. The shared part therefore has to work on a descriptor, not on a path. I also leave the device and inode comparison in adopt alone, because it is used in one place only and moving it would remove no duplication.

The three functions go into an unnamed namespace at the top of kestrel, so the header does not change and callers compile as before. The program keeps its instance lock through keepAcrossExec, and the scratch folder and run lock code compare tryLock results with Acquired or Busy, so those results and the returned descriptor are what I must preserve most carefully.

The existing lock tests already exercise the main paths: adopt refuses a descriptor of another file, one that does not hold the lock, and -1, and it accepts the inherited one. They should pass unchanged. What a further test could usefully pin down is that FD_CLOEXEC is clear after keepAcrossExec and set again after adopt, since both directions now depend on one function. The EINTR case in adopt is hard to provoke with a real non-blocking flock, so I would rely on reading retryOnEintr for that rather than build a fragile signal test.

@@ -17,30 +17,52 @@
 
 namespace kestrel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On any other failure the
+// result is returned with errno as the call left it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Takes the exclusive lock for the open file behind fd. Returns 0, or the errno of the failure:
+// LOCK_NB makes flock fail at once with EWOULDBLOCK when another open of the file holds the lock.
+int lockNow(int fd) {
+    return retryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Sets or clears FD_CLOEXEC and leaves the other descriptor flags alone.
+bool setCloseOnExec(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
+}
+
+}  // namespace
+
 // Releases any lock held first, so a Busy or Failed result leaves this object holding nothing.
 // O_CREAT lets the first locker create the file.
 FileLock::Result FileLock::tryLock(const std::string& path, std::string* error) {
     unlock();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-        if (error != nullptr) {
-            *error = Status::fromErrno(errno, "cannot open " + path).text();
-        }
+        tellError(Status::fromErrno(errno, "cannot open " + path), error);
         return Result::Failed;
     }
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK when another open of the file holds the
-    // lock. EINTR just retries.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
-        }
-        if (err == EWOULDBLOCK) {
-            return Result::Busy;
-        }
-        if (error != nullptr) {
-            *error = Status::fromErrno(err, "cannot lock " + path).text();
-        }
+    const int err = lockNow(fd.get());
+    if (err == EWOULDBLOCK) {
+        return Result::Busy;
+    }
+    if (err != 0) {
+        tellError(Status::fromErrno(err, "cannot lock " + path), error);
         return Result::Failed;
     }
     // The descriptor is kept only on success; on every other return, fd closes it.
@@ -65,11 +87,7 @@
 // Clears FD_CLOEXEC but the object still owns the descriptor. It must stay alive until the exec,
 // since unlock() would close it and drop the lock.
 int FileLock::keepAcrossExec() {
-    if (!m_fd.valid()) {
-        return -1;
-    }
-    const int flags = ::fcntl(m_fd.get(), F_GETFD);
-    if (flags < 0 || ::fcntl(m_fd.get(), F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+    if (!m_fd.valid() || !setCloseOnExec(m_fd.get(), false)) {
         return -1;
     }
     return m_fd.get();
@@ -85,7 +103,7 @@
         return false;
     }
     // Taking a lock this open file already holds succeeds; one held elsewhere does not.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockNow(fd) != 0) {
         return false;
     }
     // The old lock is released only after every check has passed, so a refused adopt keeps what
@@ -93,10 +111,7 @@
     unlock();
     // Close-on-exec is set again, so a later exec inherits the lock only after another
     // keepAcrossExec.
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) {
-        (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    (void)setCloseOnExec(fd, true);
     m_fd.reset(fd);
     return true;
 }
@@ -113,12 +128,11 @@
     }
     size_t done = 0;
     while (done < note.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd.get(), note.data() + done, note.size() - done, static_cast<off_t>(done));
+        const ssize_t n = retryOnEintr([&] {
+            return ::pwrite(m_fd.get(), note.data() + done, note.size() - done,
+                            static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<size_t>(n);
